The reference drawing in the render tests always ends with the caption, so it cannot check drawScene(), which is meant to draw the model without one. Check that drawScene() matches an independent captionless drawing pixel for pixel, in facets and wire-frame, because headmesh's pictures depend on it.

drawReference() takes an angle and a wire-frame flag, and it finishes by calling drawCaptionBar() and drawCaptionText() unconditionally. That suits a comparison with a whole frame from onDisplay(), where the caption belongs in both pictures. It does not suit drawScene(), which is documented as a frame without its caption and is what headmesh makes its pictures from. If caption drawing slipped into drawScene(), a comparison of whole frames would probably not reveal it.

I give drawReference() a third parameter, caption, which defaults to true, and return before the caption calls when it is false. The matrix has already been popped by then, so the early return leaves no transform behind. Calls with two arguments still draw the caption. Looking only for black pixels in the caption's area would be simpler, but it would say nothing about the model itself. Writing a second reference function would duplicate the drawing rules. Comparing every pixel with the captionless reference covers both the missing caption and the model.

Take kSolid at 37 degrees as facets. At present drawReference(37, 0) includes the bar and the text, so a correct drawScene() differs from it wherever the caption shows. With drawReference(37, 0, false) both pictures hold the model alone, and the expected number of differing pixels is 0. The same holds for wireframe at 1, where the facet pass comes first, so the lines are drawn with the lighting that a facet frame leaves behind.

Two empty pictures would also agree, so the test requires more than 5000 lit pixels for facets and more than 200 for wire-frame. drawScene() goes through drawModel(), which turns the angle 2 degrees further, so viewState.angle has to be set again for each mode. Neither picture is presented, so both are read from the back buffer with readFrame(false).

@@ -248,7 +248,8 @@
 
 // A second, independent drawing of the same rules: vertex arrays instead of immediate mode,
 // with the state set here from the rules themselves. The frames must agree pixel for pixel.
-void drawReference(float angle, bool wireframe) {
+// Without `caption` it is the model alone, as drawScene() draws it.
+void drawReference(float angle, bool wireframe, bool caption = true) {
     const Mesh& m = sceneMesh;
     const Point3 c = m.vertices[0];
     std::vector<GLfloat> positions, normals;
@@ -311,6 +312,7 @@
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glPopMatrix();
+    if (!caption) return;
     // The caption has tests of its own; here it only has to be there in both frames.
     drawCaptionBar();
     drawCaptionText();
@@ -368,6 +370,24 @@
                                          MatchCase{"AfterResize", 500, 520}),
                          [](const testing::TestParamInfo<MatchCase>& p) { return p.param.name; });
 
+// The scene on its own, which headmesh's pictures are made of, is the same model with no
+// caption under it.
+TEST_F(Render, SceneAloneIsTheModelWithoutTheCaption) {
+    loadTestMesh(kSolid);
+    for (int wireframe : {0, 1}) {
+        viewState.wireframe = wireframe;
+        viewState.angle = 37;
+        drawReference(37, wireframe, false);
+        Frame reference = readFrame(false);
+        drawScene();
+        Frame scene = readFrame(false);
+        EXPECT_EQ(differingPixels(scene, reference), 0) << (wireframe ? "wire-frame" : "facets");
+        int count;
+        litCentroid(scene, &count);
+        EXPECT_GT(count, wireframe ? 200 : 5000);
+    }
+}
+
 TEST(AspectRatio, ZeroHeightCountsAsSquare) {
     EXPECT_DOUBLE_EQ(aspectRatio(800, 600), 800.0 / 600.0);
     EXPECT_DOUBLE_EQ(aspectRatio(640, 0), 1.0);
